The rules for what passes from one build record to the next are spelled out more than once in the build core. The test for whether an animation's frame delays are worth recording stands in two places, each with its own collecting loop. The lookup that copies an item of the last record into the next one is written out four times, for untouched frames, delays and output files. A change to either rule can easily miss a copy. State each of these two rules once, with the record's contents and the build's results staying as they are.

The build fills `state.next` while it works and reads `state.last` for what the previous build left. Two small rules decide what goes into the new record in the functions I am looking at. The first says that a conversion's frame delays are recorded only when at least one of them is above zero. The second says that an item the last record holds under some key is copied to the next record under the same key, and that nothing happens when the last record has no such item.

The delay rule is written in `keep_untouched` and again in `add_frames`. Both build a local `std::vector<int>` in a loop that mainly does something else, run the same `std::any_of` with the same lambda, and move the vector into `state.next.delays`. Only the key differs: `*got.plain` in the first function and `*got.key` in the second. The copying rule is written twice in the `got.touched` branch of `keep_untouched`, for `untouched` and `delays`, and twice in `write_outputs`, for `files`.

None of this misbehaves because of the repetition, but the copies have to agree. If the condition for keeping delays changed in `add_frames` alone, a touched entry would store delays under its final key by one rule and under its plain key by another. A later build that starts from the plain conversion could then restore different timings than one that takes back the final frames. That would be hard to notice, since the pixels would still be right.

I want one function per rule. `keep_delays` takes the state, a key and the converted frames, collects each `delay_ms`, and stores the vector only if some delay is positive. It belongs right after `take_delays`, which copies `said->second[frame]` back into the frames, so reading and writing of delays sit together. `carry_over` takes a map of the last record, the same map of the next one, and a key. It has to be a template, because `untouched`, `delays` and `files` have different key and value types.

Two frames with delays of 100 and 0 show the first rule. Today `add_frames` pushes both numbers while it makes the slots, finds that 100 is above zero, and stores {100, 0} under `*got.key`. With `keep_delays` the same two numbers are read from `got.frames` and {100, 0} is stored under the same key. For two frames with delays 0 and 0, `std::any_of` is false in both versions, so no element is created in `state.next.delays`.

The one ordering concern is in `add_frames`. Its loop moves each element of `got.frames` into a slot, so the delays have to be taken before the loop rather than after it. An `int` member would in fact survive the move of its struct, but relying on a moved-from object is a poor habit, and a short comment at the call says why it comes first. The hashes are only known once the loop has run, so storing them in `state.next.conversions` stays at the end. Both steps still depend on `got.key` being set, so an entry whose frames have no conversion key records neither.

The four copies of the second rule are not quite identical. `keep_untouched` assigns through `operator[]`, which replaces an existing value, while `write_outputs` uses `insert`, which leaves an existing value alone. I choose `insert_or_assign`, because two entries may share a plain key within one build and the assignment there should keep its meaning. For `files` the difference should not matter: the names concerned are files that could not be removed and outputs still to be written, and neither kind is probably in `state.next.files` yet at that point.

For a concrete case, suppose `bmp4.bmp` has to go, the last record holds it with some hash, and `fs::remove` fails. Today the `find` succeeds and the pair is inserted, so the next build still knows the file as its own. With `carry_over` the same name and hash arrive in `state.next.files`. If the last record does not know `bmp4.bmp`, both versions leave the next record without it, and the "cannot remove it" problem is told either way.

There is one behaviour I deliberately leave alone. In `keep_untouched`, `kept` is a reference into `state.next.untouched`, and the loop appends to it, so two freshly converted entries with the same plain key would add their frames to one list. Changing that would change what the record holds, which is a separate question from stating these rules once. The loop therefore keeps its `push_back` and only loses the delay bookkeeping.

A test should pin the record rather than the helpers. One case builds an animation with a touch-up layer, changes only the layer, builds again, and expects the slots to keep the same `delay_ms` values with `decoded` at 0. A second case rebuilds with nothing changed and expects the delays to survive another round, which covers the copying of `untouched` and `delays` for a touched entry. `build_project` keeps its signature and its results, so the build, check, preview and studio callers need no change.

@@ -256,6 +256,24 @@
             frames[frame].delay_ms = said->second[frame];
 }
 
+// The frames' times on show, kept in the next record for conversion `key` if any of them is said.
+void keep_delays(build_state& state, std::uint64_t key, const std::vector<converted_image>& frames)
+{
+    std::vector<int> delays;
+    for (const converted_image& frame : frames)
+        delays.push_back(frame.delay_ms);
+    if (std::any_of(delays.begin(), delays.end(), [](int delay) { return delay > 0; }))
+        state.next.delays[key] = std::move(delays);
+}
+
+// What a map of the last record holds under `key`, if anything, copied to the same map of the next.
+template <typename Map>
+void carry_over(const Map& last, Map& next, const typename Map::key_type& key)
+{
+    if (const auto known = last.find(key); known != last.end())
+        next.insert_or_assign(known->first, known->second);
+}
+
 // The frames of conversion `key` as the last build made them, with their delays; false if gone.
 bool frames_cached(build_state& state, std::uint64_t key, source_frames& got)
 {
@@ -337,20 +355,14 @@
     if (!got.plain)
         return;
     if (got.touched) {
-        if (const auto kept = state.last.untouched.find(*got.plain); kept != state.last.untouched.end())
-            state.next.untouched[*got.plain] = kept->second;
-        if (const auto said = state.last.delays.find(*got.plain); said != state.last.delays.end())
-            state.next.delays[*got.plain] = said->second;
+        carry_over(state.last.untouched, state.next.untouched, *got.plain);
+        carry_over(state.last.delays, state.next.delays, *got.plain);
         return;
     }
     std::vector<std::vector<std::uint8_t>>& kept = state.next.untouched[*got.plain];
-    std::vector<int> delays;
-    for (const converted_image& frame : got.frames) {
+    for (const converted_image& frame : got.frames)
         kept.push_back(frame.block);
-        delays.push_back(frame.delay_ms);
-    }
-    if (std::any_of(delays.begin(), delays.end(), [](int delay) { return delay > 0; }))
-        state.next.delays[*got.plain] = std::move(delays);
+    keep_delays(state, *got.plain, got.frames);
 }
 
 // A source that gave no image, told: unreadable, refused as it is, or no image at all.
@@ -367,8 +379,9 @@
 void add_frames(build_state& state, const project_entry& entry, const fs::path& path,
                 const convert_options& look, source_frames& got, std::vector<planned_slot>& planned)
 {
+    if (got.key)
+        keep_delays(state, *got.key, got.frames); // before the frames move into their slots
     std::vector<std::uint64_t> hashes;
-    std::vector<int> delays;
     for (std::size_t frame = 0; frame < got.frames.size(); ++frame) {
         planned_slot slot;
         slot.source = path;
@@ -384,16 +397,12 @@
         }
         slot.hash = taken_back ? got.files[frame]->hash : content_hash(slot.bmp);
         hashes.push_back(slot.hash);
-        delays.push_back(got.frames[frame].delay_ms);
         slot.slot.image = std::move(got.frames[frame]);
         slot.slot.key = look.key;
         planned.push_back(std::move(slot));
     }
-    if (!got.key)
-        return;
-    state.next.conversions[*got.key] = std::move(hashes);
-    if (std::any_of(delays.begin(), delays.end(), [](int delay) { return delay > 0; }))
-        state.next.delays[*got.key] = std::move(delays);
+    if (got.key)
+        state.next.conversions[*got.key] = std::move(hashes);
 }
 
 // The entry's frames placed in its series, all of one side; false, and told, when they are not.
@@ -662,13 +671,11 @@
         // Still build's own, to be removed by the next build; skinpack would pack it meanwhile.
         report_file(state, state.out / name, problem_kind::cannot_write,
                     "cannot remove it: " + code.message());
-        if (const auto known = state.last.files.find(name); known != state.last.files.end())
-            state.next.files.insert(*known);
+        carry_over(state.last.files, state.next.files, name);
     }
     for (const planned_output& output : outputs) // still known as build's should a write fail
-        if (const auto known = state.last.files.find(output.name);
-            output.write && known != state.last.files.end())
-            state.next.files.insert(*known);
+        if (output.write)
+            carry_over(state.last.files, state.next.files, output.name);
     for (const planned_output& output : outputs) {
         if (!output.write)
             continue;
